The audio renderer hands its output the samples exactly as they arrive, so a playback cannot be made quieter through the renderer. Add a setting, SONAVEL_WAVEVOLUME, holding a whole percentage from 0 to 100 that scales the sample amplitude, whichever output SONAVEL_WAVEOUT names, WAV files included. It should take effect whenever the renderer opens an output. Unset, empty or 100 must leave the samples untouched. Any other value should be named on standard error and make the opening fail with E_INVALIDARG, before an existing output file is overwritten.

OpenOutputLocked closes any open output, passes m_format to OpenAudioOutput and attaches the clock to whatever comes back in m_output. Nothing between the opening and the attachment touches the level, so the renderer plays at the amplitude the stream was decoded at. The only remaining control is whatever mixer the sound device has, and a WAV file or a null output has no mixer at all.

The need is an option chosen outside the program, in the same way as SONAVEL_WAVEOUT chooses the output. I read SONAVEL_WAVEVOLUME with std::getenv, and SONAVEL_WAVEOUT probably comes from the environment as well. The value is a linear percentage of amplitude, because that is easy to state and easy to check in a written file. I leave out values above 100, since amplification would need clipping and nothing here calls for it.

The main question is where the scaling lives. One choice is to scale in RenderSample just before it writes. The percentage would then have to be stored somewhere, and the class has no field for it. Reading the environment for each sample avoids the field, but the level could then change in the middle of a playback, and the streaming thread would be calling getenv.

Instead I wrap the opened output. VolumeOutput is itself an AudioOutput. It owns the real one, keeps the sample coding and the percentage, and scales in Write. OpenOutputLocked puts it into m_output before the clock is attached, so the streaming calls and the clock both reach the same object through the interface they already use. The percentage lives exactly as long as the output it applies to.

The threading contract of AudioOutput carries over. One thread at a time calls Write and Drain, while Pause, Resume, Position and Abort may come from other threads. The scratch buffer m_scaled is used by Write alone, and the other methods only forward through a pointer that never changes after construction. The wrapper therefore needs no lock, and an Abort still reaches a Write that is blocked in the inner output.

Write copies the data because the bytes it receives are const and belong to the caller. It makes one inner Write for each call, with the same byte count, so the inner result comes back unchanged: S_FALSE after an abort, a device failure, or E_INVALIDARG for a broken frame. Splitting the data into smaller blocks would bound the buffer, but it would also mean several results to combine. The vector keeps its capacity between calls, so samples of similar size should not cause an allocation each time.

The arithmetic depends on SampleCoding. Unsigned 8-bit samples are centred on 128, so the distance from 128 is scaled and not the raw byte. At 50 percent, byte 0 becomes 64, byte 255 becomes 191 and byte 128 stays 128. Scaling the raw byte would turn silence into 64, which is a constant offset.

The 16-bit and 32-bit integers go through LONGLONG, because a 32-bit sample multiplied by 100 does not fit in 32 bits. Float samples go through double. I copy values in and out with memcpy, so no alignment of the byte buffer is assumed. Integer division truncates toward zero, which means that -3 at 50 percent gives -1. That error is less than one step of the sample, and I accept it without dithering.

Packed 24-bit samples have no matching C++ type, so they get their own loop. The three bytes are assembled in the upper part of a 32-bit value and shifted down by 8, which extends the sign. The lowest sample, -8388608, multiplied by 100 is still within a LONG, so no wider type is needed there. At 50 percent it becomes -4194304, stored as the bytes 00 00 C0.

For a concrete comparison, take a 16-bit stream with a sample of 10000 and SONAVEL_WAVEVOLUME set to 50. Under the present lines the variable is not looked at, and m_output is the bare output, which receives 10000. Under the new lines ReadVolume gives 50, m_output becomes a VolumeOutput, and the inner output receives 5000. With the variable unset, empty or 100, the wrapper is not created and m_output is the object OpenAudioOutput returned, so the default path costs one environment lookup for each opening.

A bad value needs a decision. OpenAudioOutput names a bad SONAVEL_WAVEOUT on standard error and gives E_INVALIDARG, and I follow that convention here. Falling back silently to full level would be an unpleasant surprise for someone who typed a quiet setting wrongly. ReadVolume uses std::from_chars and insists that the whole text is consumed, so "50%" and "loud" are refused, and so are "150" and "-5" because of the range check.

The order inside OpenOutputLocked matters. The volume is read after CloseOutputLocked but before OpenAudioOutput, because opening a file output creates its file. With the opposite order, a typing mistake in the volume would already have truncated a good recording. The failure leaves through the HRESULT that OpenOutputLocked returns, so a connection, or a Pause from Stopped that has to reopen, fails in the same manner as when a device does not open.

Allocating the wrapper can fail too. The file's nothrow form of new is used, and on a null result I destroy m_output and return E_OUTOFMEMORY. Otherwise an unscaled output would stay in m_output with no clock attached. On success the inner output has moved into the wrapper, and m_output takes the wrapper. The trace about the level is written only when it is below 100.

A test can use a fast file output, since the samples can then be read back. It should pin down 50 percent for each coding, with the 8-bit centre and a negative 24-bit value among the inputs, and 0 percent giving 128 for 8-bit data. It should also check that an unset variable and 100 give identical bytes, and that a sample split inside a frame is scaled like any other. Finally, "150" should make the connection fail with E_INVALIDARG while an existing file at that path keeps its content.

@@ -4,6 +4,9 @@
  * StreamingOutput and then block in it with only m_streamLock held. That leaves m_outputLock free
  * for AbortOutput, Pause and Run to reach the same output from another thread. OpenOutputLocked
  * and CloseOutputLocked also attach and detach the clock, so that it follows the output in use.
+ *
+ * SONAVEL_WAVEVOLUME sets the level: a whole percentage of the amplitude from 0 to 100, read each
+ * time an output is opened. Below 100 the output is wrapped in a VolumeOutput.
  */
 #include "graph/filters/AudioRenderer.h"
 
@@ -14,6 +17,9 @@
 #include "win32/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::graph {
@@ -32,6 +38,96 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_AudioRender, u"Audio Renderer", MERIT_PREFERRED, 1,
                                    kPins};
 const platform::BuiltinFilterRegistrar g_registrar(&kSetup, &AudioRenderer::Create);
+
+constexpr LONG kFullVolume = 100;
+
+// The percentage SONAVEL_WAVEVOLUME gives, or full volume when it is unset or empty. Anything but
+// a whole number from 0 to 100 is named on standard error and gives E_INVALIDARG.
+HRESULT ReadVolume(LONG* percent) {
+    *percent = kFullVolume;
+    const char* setting = std::getenv("SONAVEL_WAVEVOLUME");
+    if (!setting || !*setting)
+        return S_OK;
+    const char* end = setting + std::strlen(setting);
+    LONG value = 0;
+    std::from_chars_result read = std::from_chars(setting, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kFullVolume) {
+        std::fprintf(stderr, "SONAVEL_WAVEVOLUME: '%s' is not a percentage from 0 to 100\n",
+                     setting);
+        return E_INVALIDARG;
+    }
+    *percent = value;
+    return S_OK;
+}
+
+// Wide is the type the product is computed in, so that it cannot overflow.
+template <typename Sample, typename Wide>
+void ScaleAs(BYTE* data, size_t bytes, LONG percent) {
+    for (size_t at = 0; at + sizeof(Sample) <= bytes; at += sizeof(Sample)) {
+        Sample value;
+        std::memcpy(&value, data + at, sizeof(value));
+        value = (Sample)((Wide)value * percent / kFullVolume);
+        std::memcpy(data + at, &value, sizeof(value));
+    }
+}
+
+void ScaleSamples(BYTE* data, size_t bytes, SampleCoding coding, LONG percent) {
+    switch (coding) {
+    case SampleCoding::Unsigned8:
+        // Silence is 128 here, so the distance from it is what gets scaled.
+        for (size_t at = 0; at < bytes; ++at)
+            data[at] = (BYTE)(128 + (data[at] - 128) * percent / kFullVolume);
+        break;
+    case SampleCoding::Signed16:
+        ScaleAs<SHORT, LONGLONG>(data, bytes, percent);
+        break;
+    case SampleCoding::Signed24:
+        for (size_t at = 0; at + 3 <= bytes; at += 3) {
+            BYTE* s = data + at;
+            // Assembled in the upper three bytes, so that the shift down extends the sign.
+            LONG value = (LONG)(((ULONG)s[0] << 8) | ((ULONG)s[1] << 16) | ((ULONG)s[2] << 24)) >> 8;
+            value = value * percent / kFullVolume;
+            s[0] = (BYTE)value;
+            s[1] = (BYTE)(value >> 8);
+            s[2] = (BYTE)(value >> 16);
+        }
+        break;
+    case SampleCoding::Signed32:
+        ScaleAs<LONG, LONGLONG>(data, bytes, percent);
+        break;
+    case SampleCoding::Float32:
+        ScaleAs<FLOAT, DOUBLE>(data, bytes, percent);
+        break;
+    case SampleCoding::Float64:
+        ScaleAs<DOUBLE, DOUBLE>(data, bytes, percent);
+        break;
+    }
+}
+
+// Plays through another output with the samples scaled to a percentage of their amplitude.
+class VolumeOutput final : public AudioOutput {
+public:
+    VolumeOutput(std::unique_ptr<AudioOutput> output, SampleCoding coding, LONG percent)
+        : m_output(std::move(output)), m_coding(coding), m_percent(percent) {}
+
+    HRESULT Write(const BYTE* data, ULONG bytes) override {
+        m_scaled.assign(data, data + bytes);
+        ScaleSamples(m_scaled.data(), m_scaled.size(), m_coding, m_percent);
+        return m_output->Write(m_scaled.data(), bytes);
+    }
+    HRESULT Drain() override { return m_output->Drain(); }
+    void Pause() override { m_output->Pause(); }
+    void Resume() override { m_output->Resume(); }
+    ULONGLONG Position() override { return m_output->Position(); }
+    void Abort() override { m_output->Abort(); }
+    void Reset() override { m_output->Reset(); }
+
+private:
+    const std::unique_ptr<AudioOutput> m_output;
+    const SampleCoding m_coding;
+    const LONG m_percent;
+    std::vector<BYTE> m_scaled; // used by Write alone, which one thread at a time calls
+};
 
 bool IsFloat(SampleCoding coding) {
     return coding == SampleCoding::Float32 || coding == SampleCoding::Float64;
@@ -98,12 +194,27 @@
 
 HRESULT AudioRenderer::OpenOutputLocked() {
     CloseOutputLocked();
-    HRESULT hr = OpenAudioOutput(m_format, &m_output);
+    // Read before the opening, which would already overwrite the file of a file output.
+    LONG volume = kFullVolume;
+    HRESULT hr = ReadVolume(&volume);
+    if (FAILED(hr))
+        return hr;
+    hr = OpenAudioOutput(m_format, &m_output);
     if (FAILED(hr)) {
         SONAVEL_TRACE("audioout", "renderer: no output for %u Hz, %u bits, %u channels (0x%08x)",
                       (unsigned)m_format.rate, (unsigned)m_format.bitsPerSample,
                       (unsigned)m_format.channels, (unsigned)hr);
         return hr;
+    }
+    if (volume != kFullVolume) {
+        auto* scaled = new (platform::nothrow)
+            VolumeOutput(std::move(m_output), m_format.coding, volume);
+        if (!scaled) {
+            m_output.reset();
+            return E_OUTOFMEMORY;
+        }
+        m_output.reset(scaled);
+        SONAVEL_TRACE("audioout", "renderer: volume %d%%", (int)volume);
     }
     // A recorded failure lasts until here, where a new output starts without it.
     m_failure = S_OK;
